Under the "span" and "each" layouts, a monitor that has no size or lies wholly outside the window still stretches the frame area, so the frame covers pixels no monitor shows. Such monitors should not affect the frame, so that the ornament fits the monitors in view.

For layouts other than `kPrimary`, `FrameAreaFor` takes `BoundingBox(monitors)` and cuts the result to the window afterwards. `BoundingBox` starts from the first monitor's rectangle and widens it by each monitor's `area` as reported, without asking whether that rectangle holds any pixel of the window. By the time `Clipped` runs, a monitor that contributes nothing has already moved an edge of the box, and the cut can only trim that edge back to the window border.

Take a 1600x900 window with monitors {0, 0, 800, 600} and {2000, 0, 800, 600}. The box today is {0, 0, 2800, 600}, which is cut to {0, 0, 1600, 600}, so half of the frame lies where there is no monitor. If each monitor is cut first, the second one has zero width and is skipped, and the result is {0, 0, 800, 600}. A monitor reported as {0, 0, 0, 0} beside {800, 100, 800, 600} does similar harm: today it gives {0, 0, 1600, 700}, and it should give {800, 100, 800, 600}.

I could merely skip monitors whose own width or height is zero, but that would leave the first example wrong. Running each area through `Clipped` inside `BoundingBox` covers both cases with one check, which is why the helper needs the window size. When every monitor reaches into the window, the result does not change, because cutting the parts and then boxing them gives the same edges as boxing and then cutting. The first monitor can no longer seed the box, since it may be the one to ignore. I therefore start from the window's far corner with `right` and `bottom` at zero.

If no monitor reaches into the window, those starting values leave a size that is not positive. `Clipped` in `FrameAreaFor` turns that into zero, and the existing fallback returns the whole window. This also changes the case of two monitors on opposite sides of the window, {-800, 0, 800, 600} and {1600, 0, 800, 600}, from {0, 0, 1600, 600} to {0, 0, 1600, 900}, which fits the fallback's purpose. Tests should pin down both examples above under `kSpan`, with the ignored monitor placed first as well as last, and this fallback. The `kPrimary` branch keeps using `PrimaryOf(monitors).area`.

@@ -1,8 +1,8 @@
 /*
  * Works out where the frame bitmap lies in the window and which part of it each monitor shows.
- * FrameAreaFor takes the primary monitor's area or the bounding box of all monitors, then cuts it
+ * FrameAreaFor takes the primary's area or the bounding box of monitors in the window and cuts it
  * to the window. MonitorPartsOf moves each monitor into the frame's coordinates, cuts it to the
- * frame and drops empty or repeated areas. The helpers below need a non-empty monitor list, which
+ * frame and drops empty or repeated areas. PrimaryOf needs a non-empty monitor list, which
  * both public functions check first.
  */
 #include "shell/monitor_frame.h"
@@ -30,13 +30,16 @@
   return monitors.front();
 }
 
-// Example: {0, 0, 1920, 1080} and {1920, 0, 1280, 1024} give {0, 0, 3200, 1080}.
-PixelArea BoundingBox(const std::vector<MonitorArea>& monitors) {
-  PixelArea box = monitors.front().area;
-  int32_t right = box.left + box.width;
-  int32_t bottom = box.top + box.height;
+// Boxes the monitors' parts inside the window; a monitor without such a part does not count. With
+// none left the size is not positive, so the caller's cut makes it empty. Example: {0, 0, 800, 600}
+// and {2000, 0, 800, 600} in 1600x900 give {0, 0, 800, 600}.
+PixelArea BoundingBox(const std::vector<MonitorArea>& monitors, int32_t width, int32_t height) {
+  PixelArea box{width, height, 0, 0};
+  int32_t right = 0;
+  int32_t bottom = 0;
   for (const MonitorArea& monitor : monitors) {
-    const PixelArea& a = monitor.area;
+    const PixelArea a = Clipped(monitor.area, width, height);
+    if (a.width <= 0 || a.height <= 0) continue;
     box.left = std::min(box.left, a.left);
     box.top = std::min(box.top, a.top);
     right = std::max(right, a.left + a.width);
@@ -51,8 +54,9 @@
                        int32_t width, int32_t height) {
   const PixelArea whole{0, 0, width, height};
   if (monitors.empty()) return whole;
-  const PixelArea wanted =
-      layout == MonitorLayout::kPrimary ? PrimaryOf(monitors).area : BoundingBox(monitors);
+  const PixelArea wanted = layout == MonitorLayout::kPrimary
+                               ? PrimaryOf(monitors).area
+                               : BoundingBox(monitors, width, height);
   const PixelArea area = Clipped(wanted, width, height);
   // An area cut away entirely falls back to the whole window.
   return area.width > 0 && area.height > 0 ? area : whole;
